When a transaction journal lists the same file more than once, the check whether the install record holds the journal demands every listed version, so differing entries always fail it. The last entry of a file should count, as it does in the record, so a committed transaction is recognised.

`recordHoldsJournal` treats its two inputs differently. It indexes the record in `byPath` under `recordKey`, so a later record entry of a file replaces an earlier one. It then walks `journal.files` as a plain list and requires every element to match that index in size and SHA-256. If two journal entries name the same file with different content, `byPath` has one entry for that key, which cannot equal both, so the result is false whatever the record says.

Take a journal with `data/a.txt` of size 5 and digest A, followed by `Data\a.txt` of size 6 and digest B. `recordKey` ignores ASCII case and reads a backslash as a slash, so both are the same file. `mergedEntries` lets a later entry of a file replace an earlier one, so a record merged from these entries holds size 6 and digest B. The present code compares 5 with 6 and returns false. With the last journal entry deciding, the result is true. A record that still holds size 5 and digest A gives false both ways, as it should. The recovery code in the file transaction branches on this result, so a wrong false probably makes it undo files that the record already describes.

I index the journal's entries the same way as the record's and compare the two indexes. Rejecting repeated paths while parsing would be stricter, but an interrupted transaction would then lose its journal altogether. Dropping repeats while writing would not help with journals already on disk. Both maps share one alias, whose comment states the rule. Whether the commit's renames also leave the last version in place still has to be checked in the transaction code.

A journal that names each file once gets the same answer as before, and one without files still gives true. A test should pin down the differing pair in both directions: true against a record of the last entry, false against a record of the first. It should also spell the two paths differently, so that the comparison through `recordKey` is covered.

@@ -108,6 +108,10 @@
     }
     return "files";
 }
+
+// Entries by recordKey of their paths, filled in list order: a later entry of a file replaces an
+// earlier one, as in mergedEntries.
+using LastEntries = std::unordered_map<std::string, const RecordEntry*>;
 
 }  // namespace
 
@@ -220,14 +224,18 @@
 }
 
 bool recordHoldsJournal(const std::vector<RecordEntry>& record, const TransactionJournal& journal) {
-    std::unordered_map<std::string, const RecordEntry*> byPath;
+    LastEntries byPath;
     for (const RecordEntry& entry : record) {
         byPath[recordKey(entry.path)] = &entry;
     }
-    return std::all_of(journal.files.begin(), journal.files.end(), [&](const JournalFile& file) {
-        const auto found = byPath.find(recordKey(file.entry.path));
-        return found != byPath.end() && found->second->size == file.entry.size &&
-               found->second->sha256 == file.entry.sha256;
+    LastEntries wanted;
+    for (const JournalFile& file : journal.files) {
+        wanted[recordKey(file.entry.path)] = &file.entry;
+    }
+    return std::all_of(wanted.begin(), wanted.end(), [&](const LastEntries::value_type& file) {
+        const auto found = byPath.find(file.first);
+        return found != byPath.end() && found->second->size == file.second->size &&
+               found->second->sha256 == file.second->sha256;
     });
 }
 
